When the X server refuses a request, the one-line message can blame the wrong thing. A refused value or atom is shown as "the resource 0x7", and a bad graphics context is shown as the thing being drawn in. A missing pixmap, or another program's missing window, is reported as our own window "destroyed by another program". Conversely, if our own window really is gone but the first error is of another kind, the message does not say so. The message should say what the server objected to, and should report our window as destroyed when that window is the one missing. This line may be all the user has to go on.

CheckErrors takes the kept error out of pending_ and has to turn it into one true sentence. Both of its outcomes lean on e.resourceid as if it were always the ID of the window or other resource that the request was aimed at. That holds for BadWindow and BadDrawable. It does not hold for the core errors in general, and this is the common cause of the wrong messages.

In the X protocol, the field that Xlib calls resourceid depends on the error code. BadValue puts the offending value there and BadAtom the offending atom. BadGC, BadPixmap, BadCursor, BadFont and BadColor put the ID of the bad argument there, which is usually not the window the request acts on. BadMatch, BadAccess, BadAlloc and a few others leave the field unused, so nothing may be read from it. The present throw prints any nonzero content as "the resource" and places it directly after the words from RequestInWords, where it reads as the target.

Take a property request on a healthy window with the invalid format 7. The server answers BadValue with 7 in resourceid. Under the present lines aboutWindow is false for our own window, so the message is "The X server refused to set a property of the resource 0x7: " and then the reason. No resource 0x7 is involved. Under the new lines it reads "refused to set a property of the display: ", then the reason, then ", value 0x7". The number is still there, but it is called what it is.

The second fault is in the test for a destroyed window. With no foreign window, the code asks XGetWindowAttributes about e.resourceid whenever the error is BadWindow or BadDrawable, and it takes a failure as proof that our window is gone. Suppose our window is 0x1a00003 and still exists, and a draw request names a pixmap 0x1a00007 that has been freed. XGetWindowAttributes fails on 0x1a00007, so destroyedOwn_ becomes true and the user reads "The window 0x1a00007 was destroyed by another program". It is not a window, and nobody destroyed ours. With the new lines 0x1a00003 is asked about and answers, so the message is that the server refused to draw in the resource 0x1a00007.

The same condition also fails the other way round. The comment there says that a window that went away takes requests about other resources down with it, but aboutWindow honours this only for a foreign window. If our own window is gone and the first kept error is a BadMatch or BadGC, the check is skipped and the generic refusal is thrown. That happens even when destroyedOwn_ is already true, because the throw comes before the final test of destroyedOwn_.

Both directions are solved by asking about the window we draw in, whatever the error names. That is foreignWindow_ when there is one and xwindow_ otherwise; the header describes xwindow_ as the X window drawn in. I considered keeping aboutWindow and merely comparing e.resourceid with xwindow_. That would cure the false accusation but still miss a destroyed window behind a BadGC. The unconditional question costs a few round trips, on a path that is about to end in an exception or in noting that a window is gone, so the cost does not matter.

If xwindow_ is still 0, there is no window of ours to ask about, and the window != 0 test sends the error to the refusal message. A BadWindow at that stage therefore names the resource instead of claiming a destruction, which is all the error supports. For a foreign window the question asked is the same as today, and foreignWindowGone_ is still set when it fails.

For the wording I split the field's two roles into two small helpers. SubjectInWords gives the target: "the resource" with its ID for BadWindow, BadDrawable and extension errors with a nonzero ID, and otherwise the existing fallback "the display". CulpritInWords gives a tail after the reason, from a table in the same style as the ones in RequestInWords. It prints the number even when it is 0, because 0 can be exactly the refused value. Errors that leave the field unused get no tail.

Extension errors need a decision, since each extension defines its own meaning for the field. I leave their wording as it is rather than guess: codes from FirstExtensionError upwards keep "the resource" and the ID. WindowName already formats the number in hexadecimal for resources, so I reuse it for values and atoms too.

A test should pin down four cases with our own window. A BadValue names the value and no resource. A BadDrawable on a freed pixmap, while our window lives, does not mention destruction. A BadWindow on a foreign ID keeps the refusal text with that ID. A destroyed window of ours is reported under its own ID even when the first error is a BadGC. It is also worth checking that a host window that goes away still ends quietly through foreignWindowGone_.

@@ -10,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// What a refused request was aimed at, to follow RequestInWords.  Of the core
+// errors only BadWindow and BadDrawable say it in `resourceid`; the others
+// keep something else there (see CulpritInWords) or leave it unused.  Each
+// extension defines its own errors, which are taken to name a resource.
+std::string SubjectInWords(const XErrorEvent& error) {
+  const bool named = error.error_code == BadWindow || error.error_code == BadDrawable ||
+                     error.error_code >= FirstExtensionError;
+  return named && error.resourceid != 0 ? "the resource " + WindowName(error.resourceid) : std::string("the display");
+}
+
+// The argument the server objected to, to follow its reason; empty when the
+// error names none, or names what SubjectInWords says already.  Zero is
+// shown too: it may be the very value that was refused.
+std::string CulpritInWords(const XErrorEvent& error) {
+  static constexpr std::pair<int, const char*> kCulprits[] = {
+      {BadValue, "value"},       {BadAtom, "atom"},
+      {BadPixmap, "pixmap"},     {BadCursor, "cursor"},
+      {BadFont, "font"},         {BadColor, "colormap"},
+      {BadGC, "graphics context"}, {BadIDChoice, "new resource"},
+  };
+  for (const auto& [code, words] : kCulprits)
+    if (error.error_code == code) return std::string(", ") + words + " " + WindowName(error.resourceid);
+  return "";
+}
 
 // What a refused request was trying to do, as the end of "refused to ...".
 std::string RequestInWords(Display* display, int requestCode, int minorCode) {
@@ -90,19 +115,20 @@
   if (pending_ && !ending_ && !foreignWindowGone_) {
     const XErrorEvent e = *std::exchange(pending_, std::nullopt);
     // A window that went away takes requests about other resources made
-    // for it (a graphics context, shared memory) down with it.
-    const unsigned long window = foreignWindow_ != 0 ? foreignWindow_ : e.resourceid;
-    const bool aboutWindow = foreignWindow_ != 0 || e.error_code == BadWindow || e.error_code == BadDrawable;
+    // for it (a graphics context, shared memory) down with it, so the
+    // window drawn in is asked about whatever the error names.  Anything
+    // else that is missing, a pixmap or a stranger's window, does not mean
+    // that ours was destroyed.
+    const Window window = foreignWindow_ != 0 ? foreignWindow_ : xwindow_;
     XWindowAttributes attributes;
-    if (aboutWindow && window != 0 && Fails(e.display, [&] { XGetWindowAttributes(e.display, window, &attributes); })) {
+    if (window != 0 && Fails(e.display, [&] { XGetWindowAttributes(e.display, window, &attributes); })) {
       (foreignWindow_ != 0 ? foreignWindowGone_ : destroyedOwn_) = true;
       if (foreignWindow_ == 0) destroyedOwnWindow_ = window;
     } else {
       char reason[128] = "";
       XGetErrorText(e.display, e.error_code, reason, sizeof reason);
       throw Exception("The X server refused to " + RequestInWords(e.display, e.request_code, e.minor_code) + " " +
-                      (e.resourceid != 0 ? "the resource " + WindowName(e.resourceid) : std::string("the display")) +
-                      ": " + reason);
+                      SubjectInWords(e) + ": " + reason + CulpritInWords(e));
     }
   }
   if (destroyedOwn_ && !ending_)
